In the MIDI output settings, choosing a device that cannot be opened, for instance one another program holds, leaves its name in the part's device box as if it were in use. The part is silent, and choosing the same device again does nothing. After a choice, the box should show what is really open for that part, so that the user notices the failure and can try again.

The `onChange` handler of a row's `deviceBox` turns the selected id into an index, passes the identifier to `processor.openMidiDevice` and stops there. It never looks at the outcome. The processor does keep that outcome: `midiOutDeviceNames` holds the identifiers of the open devices, empty for none, and a device that does not open also has its saved choice cleared. So after a failed open the box names a device, while the processor has none for that part.

Take two listed outputs and a part with nothing open. The user picks the second one, which has item id 3, so `index` is 1 and its identifier goes to `openMidiDevice`. If the port does not open, `midiOutDeviceNames[part]` should be empty, yet the box stays on id 3. A `ComboBox` reports only a change of selection, so picking id 3 again does not call the handler, and the user has to pick something else first to retry. With the new behaviour the box goes back to id 1, the do-not-send item, and picking id 3 again is a change that makes another attempt. If the port opens, the stored identifier matches the entry at index 1, and the selection is set to id 3, which it already has.

The constructor already contains the right rule: it compares each listed identifier with the one in `midiOutDeviceNames` and selects the match, or the do-not-send item. I want the same rule after a choice, so I move it into a file-local function, `showOpenDevice`, that both places call. Treating an empty name as failure inside the handler would be shorter, but it would be a second version of the rule, and it would be wrong if the processor ever kept the previous device after a failed open. Reading the state back covers that case too. `MidiOutRows` has public members, so a free function is enough and the class declaration stays as it is.

The selection has to be set with `juce::dontSendNotification`. Otherwise, falling back to the do-not-send item would run the handler again and call `openMidiDevice` with an empty identifier. Reading the name straight after the call relies on `openMidiDevice` finishing its work before it returns; the names are written on the message thread only, which fits that. A device that is open but missing from `outputs` still shows as do-not-send, exactly as when the window is built. The comment at the top of the file says that the controls are filled once, so it needs a clause about the device box.

A test should use a port factory that lists two devices and refuses one. Choosing the refused device should leave id 1 selected, and choosing it again should produce a second open attempt. Choosing the device that opens should keep its own id, and choosing do-not-send afterwards should leave the part's name empty with id 1 selected.

@@ -3,7 +3,8 @@
  * openSettingsWindow() takes the device manager left by setApplicationDevices(), puts the
  * framework's selector and a MidiOutRows into one scaled component and launches it as a dialog.
  * The controls are filled once from the processor's state; after that a change goes straight back,
- * the mode, switches and channels as parameters and a device choice through openMidiDevice().
+ * the mode, switches and channels as parameters and a device choice through openMidiDevice(),
+ * after which the device box is set to the device that is really open.
  * Changes made elsewhere while the window is open do not reach its controls.
  */
 #include "ui/panel/SettingsWindow.h"
@@ -48,6 +49,20 @@
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (plain));
         parameter->endChangeGesture();
     }
+}
+
+// Selects the device that is open for the part, or the do-not-send item when none is. Sends no
+// notification, so showing the state does not open or close anything.
+void showOpenDevice (MidiOutRows& view, int part)
+{
+    const auto open = view.processor.midiOutDeviceNames[(size_t) part]; // written on this thread only
+    int selected = noDeviceItem;
+    // Matched by identifier, since two devices may share a name. A device that is open but not in
+    // the list leaves the do-not-send item selected.
+    for (int i = 0; i < view.outputs.size(); ++i)
+        if (open.isNotEmpty() && view.outputs[i].identifier == open)
+            selected = firstDeviceItem + i;
+    view.rows[(size_t) part].deviceBox.setSelectedId (selected, juce::dontSendNotification);
 }
 
 float settingRawValue (const TonvexProcessor& p, const char* id)
@@ -105,23 +120,18 @@
         { setSettingParameter (processor, outputId, row.toggle.getToggleState() ? 1.0f : 0.0f); };
 
         row.deviceBox.addItem (settingsText ("Не отправлять"), noDeviceItem);
-        int selected = noDeviceItem;
-        const auto open = p.midiOutDeviceNames[(size_t) part]; // written on this thread only
         for (int i = 0; i < outputs.size(); ++i)
-        {
             row.deviceBox.addItem (outputs[i].name, firstDeviceItem + i);
-            // Matched by identifier, since two devices may share a name. A device that is open but
-            // not in the list leaves the do-not-send item selected.
-            if (open.isNotEmpty() && outputs[i].identifier == open)
-                selected = firstDeviceItem + i;
-        }
-        row.deviceBox.setSelectedId (selected, juce::dontSendNotification);
+        showOpenDevice (*this, part);
         row.deviceBox.onChange = [this, part, &row]
         {
             // Item 3 gives index 1, the second device; the do-not-send item gives -1 and so an
             // empty identifier.
             const int index = row.deviceBox.getSelectedId() - firstDeviceItem;
             processor.openMidiDevice (part, index >= 0 && index < outputs.size() ? outputs[index].identifier : juce::String());
+            // A device that did not open must not stay selected: the box would claim it is in use,
+            // and choosing it again would be no change and so no new attempt.
+            showOpenDevice (*this, part);
         };
 
         for (int channel = 1; channel <= 16; ++channel)
